When a stored item is put back into the windows, a list choice that its list does not offer is lost silently. An item with an unknown country, for instance, comes back under the first country in the list. The user then recalculates and saves a costing that is not the one that was stored.

After an item is opened for editing, and each time its costing is loaded, tell the user in one message which stored choices could not be put back and what each list shows instead. Items whose choices are all found should load without any message, as they do today.

Loading an item has two halves. `EditItem` fills the main window through `WriteItemToMainWindow`, and `LoadItemCosting` fills the costing window through `WriteItemCosting`. Both functions write a mixture of plain boxes and lists. A box takes any text, but a list can only show an entry that it has, and neither function looks at what a list shows after writing to it.

The country shows the problem best. `CountryIndex` promises position 0 for a text that is not in the list, so `setListIndex` always gets a valid index. The result is a country that looks deliberately chosen. `BinLocationIndex` makes the same promise for the bin location. The main window's fin material and fin type lists behave differently: a text they do not contain selects nothing, so the fin material or fin type simply comes back empty.

The country case has a second trap. The item's exchange rate and energy cost are written straight after the country, so they replace the figures that the country put in place. Take an item stored with country "Ireland" and exchange rate 1.5. Under the present lines `cmbCountry` shows "United Kingdom" while `txtExchangeRate` holds "1.5", and the user hears nothing. The program hides the exchange-rate row for the United Kingdom, so the leftover rate is easy to miss.

I do not want to change what the windows end up holding. Position 0 is a documented result, and refusing to open such an item would leave the user without a way to repair it. What is missing is the information, so the item loads exactly as before and a message follows when something was lost.

The check belongs right after each list is written, and it compares the item's text with the text the list now shows. Checking against the compiled tables would work for countries and bin locations, but the entries for casing material, drain pan, fin material and fin type are held by the windows. Reading back the control covers all of them with one rule. It also tells me which entry stands in for the lost one, which the user needs to know.

A single comparison pass at the end would be shorter, but it is less reliable. The costing window's check boxes run their click handlers when they are set, and one of them could probably touch a list written earlier. Comparing immediately after the write means that a difference can only come from that write. For the bin location I read `BinLocationText` between `SetBinLocation` and `PressBinLocationOK`, so the check does not depend on what OK does with that window.

`NoteChoice` holds the rule. It records nothing when the list shows the stored text, and nothing when the item has no entry. For a text column, no entry is the empty string. For the fins per inch and the number of rows it is "0", because those are whole numbers and an unselected list is probably stored as zero. Without this exemption, an item saved with an incomplete costing would produce a message about choices that nobody made.

On the main window the lists are rows of the `writes` table, so I give a row an optional name for the message. Only the four list rows carry one, and the box rows keep their three values because the member defaults to `nullptr`. `cmbFPI` and `cmbNoRows` are written only when `rating` holds, and the loop skips a row whose condition is false before it compares anything. A selection item is therefore never reported for fins or rows that were never written.

The two public functions return `void`, and their declarations stay as they are. I move the work into `FillMainWindow` and `FillCostingWindow`, which return the noted choices, and I keep `WriteItemToMainWindow` and `WriteItemCosting` as thin wrappers that drop the result. Code that calls the wrappers directly still gets the same writes in the same order, with no message box. The message belongs to the two entry points that act for the user.

In `EditItem` the message comes last, after `activateWindow`. By then `EditingItem` is set and the main window is in front, so the user sees the lists that the message talks about. A modal box runs a nested event loop, and `FormInstance<QuoteManager>::unload()` has already scheduled the manager with `deleteLater`. Qt carries out a deferred deletion only when control returns to the loop in which it was requested, so the manager is not destroyed under its own click handler while the box is open. The function still returns true, because the item has been opened.

In `LoadItemCosting` the message follows the complete filling of the window. The costing window starts afresh at each opening while an item is being edited, so the same loss happens again each time, and repeating the message is correct. Whether the window is already visible at that moment depends on the opening code, which still has to be checked. The message names the costing window, so it makes sense in either case.

With the new lines, the "Ireland" item leaves the same values in the controls, and one message then appears. It contains the line "Country: Ireland (now United Kingdom); the exchange rate and energy cost are still the item's". The remark matters because choosing a country again puts that country's own figures into those boxes. For a fin type "Ripple" that the main window does not have, the message after `EditItem` says "Fin type: Ripple (nothing is selected now)". All losses in one window share one message, so an item with three of them does not open three boxes.

Tests should use a recording `Dialogs` and pin down four things. An item whose choices are all in the lists gives no message from either entry point. An unknown country and an unknown bin location together give exactly one message that names both, while the rate box keeps the item's figure. An empty casing material, and a rating item with zero fins and rows, add no line to a message.

The fourth test should call `WriteItemCosting` directly with an unknown country and expect position 0 in the list and no message, which guards the silent contract of the wrappers. A selection item with an odd stored fin count is also worth a case, since its row is skipped and must stay out of the message. The comparison is exact, including upper and lower case, which matches how the header describes the country and bin-location lookups.

@@ -3,13 +3,15 @@
  * calculated again. EditItem reads the item, replays its modes and inputs on the main window,
  * unloads the quotation manager and marks the session as editing; LoadItemCosting reads the item
  * again and fills the costing, bin location and quantity controls. Both go through ReadItem, which
- * tells the user about a failure before any window is touched. In the two Write functions the
+ * tells the user about a failure before any window is touched. In the two Fill functions the
  * order matters: modes and list choices put their own defaults in place, and the item's values
- * must come after them.
+ * must come after them. A stored choice that its list does not offer is noted as it is written,
+ * and EditItem and LoadItemCosting tell the user of the noted choices once the window is filled.
  */
 #include "quotes/manager/edit_item.h"
 
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/qt/form_registry.h"
@@ -30,6 +32,37 @@
 namespace {
 
 std::string Text(const ItemValues& v, const char* column) { return ValueText(v, column); }
+
+// A list choice stored with the item that its list does not offer.
+struct LostChoice {
+    std::string list;     // the list, as the message names it
+    std::string stored;   // the item's entry
+    std::string shown;    // the entry selected in its place, "" for none
+    std::string remark;   // what the user should know besides, "" for nothing
+};
+using LostChoices = std::vector<LostChoice>;
+
+// Notes the item's entry for a list when the list, just written, shows another one or none. An
+// item stored without an entry ("" for a text, "0" for a number) has lost nothing.
+void NoteChoice(LostChoices& lost, const char* list, const std::string& stored, const std::string& shown,
+                const char* remark = "") {
+    if (stored.empty() || stored == "0" || stored == shown) return;
+    lost.push_back({list, stored, shown, remark});
+}
+
+// Tells the user of the choices noted while `window` was filled, all in one message; no message
+// when none was noted.
+void ReportLostChoices(const LostChoices& lost, const char* window) {
+    if (lost.empty()) return;
+    std::string text = std::string("The item was stored with choices that the ") + window + " does not offer:\n";
+    for (const LostChoice& c : lost) {
+        text += "\n" + c.list + ": " + c.stored;
+        text += c.shown.empty() ? " (nothing is selected now)" : " (now " + c.shown + ")";
+        if (!c.remark.empty()) text += "; " + c.remark;
+    }
+    text += "\n\nPlease check these lists before you calculate.";
+    AppDialogs().message(text, kAppTitle, MsgIcon::Exclamation);
+}
 
 // Reads the live item at `position` of the open quotation; the user is told when it cannot be.
 bool ReadItem(int32_t position, Item& item, const char* action) {
@@ -65,9 +98,12 @@
     return 0;
 }
 
+namespace {
+
 // Replays the item's modes first and writes its inputs last, since the modes write default design
-// conditions that would otherwise replace the item's figures.
-void WriteItemToMainWindow(const ItemValues& v) {
+// conditions that would otherwise replace the item's figures. Returns the stored choices that the
+// window's lists do not offer.
+LostChoices FillMainWindow(const ItemValues& v) {
     frmHR& hr = MainWindow();
 
     // The modes, through the mode procedures, in this order.
@@ -94,6 +130,7 @@
         const char* control;
         const char* column;
         bool when;
+        const char* list = nullptr;   // for a list: its name in the message about lost choices
     };
     const bool rating = !v.OptSelection;
     // Each row copies one column into one control when its condition holds, so only the boxes
@@ -110,8 +147,8 @@
         {"txtRHExtractOn", "ExtractOnRH", true},
         {"txtWBExtractOff", "ExtractOffWB", true},
         {"txtRHExtractOff", "ExtractOffRH", true},
-        {"cmbFPI", "FPI", rating},
-        {"cmbNoRows", "NoRows", rating},
+        {"cmbFPI", "FPI", rating, "Fins per inch"},
+        {"cmbNoRows", "NoRows", rating, "Number of rows"},
         {"txtDBSupplyOff", "SupplyOffDB", v.OptSelection && !v.OptEfficiency},
         {"txtEfficiency", "Efficiency", v.OptEfficiency},
         {"txtAirVolSupplyVertical", "SupplyAirVol", !v.OptHorizontal},
@@ -123,13 +160,27 @@
         {"txtSupplyHeight", "SupplyHeight", true},
         {"txtSupplyWidth", "SupplyWidth", true},
         {"txtPressure", "BarometricPressure", true},
-        {"cmbFinMaterial", "FinMaterial", true},
-        {"cmbFinType", "FinType", true},
+        {"cmbFinMaterial", "FinMaterial", true, "Fin material"},
+        {"cmbFinType", "FinType", true, "Fin type"},
     };
     // Rows are written from top to bottom. A column name that ValueText does not know throws
-    // std::logic_error, so a misspelt row fails as soon as its condition holds.
-    for (const Write& w : writes)
-        if (w.when) hr.setText(w.control, Text(v, w.column));
+    // std::logic_error, so a misspelt row fails as soon as its condition holds. A list is read
+    // back at once, before another row can change it.
+    LostChoices lost;
+    for (const Write& w : writes) {
+        if (!w.when) continue;
+        const std::string value = Text(v, w.column);
+        hr.setText(w.control, value);
+        if (w.list) NoteChoice(lost, w.list, value, hr.text(w.control));
+    }
+    return lost;
+}
+
+}  // namespace
+
+// Fills the window without a message; EditItem is the one that reports lost choices.
+void WriteItemToMainWindow(const ItemValues& v) {
+    FillMainWindow(v);
 }
 
 bool EditItem(int32_t position) {
@@ -143,28 +194,42 @@
     // The values belong to the local item and not to the manager, so they can still be used after
     // it is unloaded.
     FormInstance<QuoteManager>::unload();
-    WriteItemToMainWindow(v);
+    const LostChoices lost = FillMainWindow(v);
     App().Quotation.EditingItem = true;
     // Showing the main window clears its costing and printing state: the costing window always
     // starts afresh, from OpenCostingWindow and LoadItemCosting.
     hr.show();
     hr.raise();
     hr.activateWindow();
+    // Last, so that the user has the lists in view that the message is about.
+    ReportLostChoices(lost, "main window");
     return true;
 }
 
+namespace {
+
 // Fills the costing window from an item already read; the main window must already be in the mode
-// wanted, because the payback choice below looks at it.
-void WriteItemCosting(const ItemValues& v) {
+// wanted, because the payback choice below looks at it. Returns the stored choices that the lists
+// do not offer.
+LostChoices FillCostingWindow(const ItemValues& v) {
     using costing::frmHRCosting;
     frmHRCosting* w = FormInstance<frmHRCosting>::get();
+    LostChoices lost;
+    // Each list is read back at once, before the handler of a later control can change it.
+    const auto choose = [&](const char* control, const char* list, const std::string& stored) {
+        w->setText(control, stored);
+        NoteChoice(lost, list, stored, w->text(control));
+    };
     w->txtGrossMargin->setText(QString::fromStdString(Text(v, "GrossMargin")));
-    w->setText("cmbCasingMaterial", v.CasingMaterial.toStdString());
-    w->setText("cmbDrainpanType", v.DrainpanType.toStdString());
+    choose("cmbCasingMaterial", "Casing material", v.CasingMaterial.toStdString());
+    choose("cmbDrainpanType", "Drain pan type", v.DrainpanType.toStdString());
     w->setChecked("chkDPCaseMat", v.OptStainlessDP);
     w->setChecked("chkEliminators", v.OptEliminators);
     // The country puts its own rate, energy cost and bin location in place; the item's follow.
+    // They follow for a lost country too, and then do not belong to the country shown.
     w->setListIndex("cmbCountry", CountryIndex(v.Country));
+    NoteChoice(lost, "Country", v.Country.toStdString(), w->text("cmbCountry"),
+               "the exchange rate and energy cost are still the item's");
     w->txtExchangeRate->setText(QString::fromStdString(Text(v, "ExchangeRate")));
     w->txtEnergyCost->setText(QString::fromStdString(Text(v, "EnergyCost")));
     w->txtAnnualRunHours->setText(QString::fromStdString(Text(v, "AnnualRunningHours")));
@@ -177,16 +242,26 @@
         w->setChecked("optBinPayback", true);
     // The location is chosen first and then confirmed, as OK acts on the choice already made.
     payback_ui::SetBinLocation(BinLocationIndex(v.BinCountry));
+    NoteChoice(lost, "Bin location", v.BinCountry.toStdString(), payback_ui::BinLocationText());
     payback_ui::PressBinLocationOK();
     FormInstance<Qty>::get()->txtQty->setText(QString::fromStdString(Text(v, "Qty")));
+    return lost;
+}
+
+}  // namespace
+
+// Fills the window without a message; LoadItemCosting is the one that reports lost choices.
+void WriteItemCosting(const ItemValues& v) {
+    FillCostingWindow(v);
 }
 
 // Reads the item from the database again instead of keeping the copy EditItem used, so the costing
-// shown is what is stored now.
+// shown is what is stored now. The costing window starts afresh at every opening, so a choice that
+// its lists do not offer is reported every time.
 void LoadItemCosting(int32_t position) {
     Item item;
     if (!ReadItem(position, item, "read")) return;
-    WriteItemCosting(item.values());
+    ReportLostChoices(FillCostingWindow(item.values()), "costing window");
 }
 
 }  // namespace qbk::Main
